The picture cache tests count how often the decoder runs, but mostly do not look at what the cache hands back. The test decoder fills each picture with the same byte, so a cache that decoded a changed file and still served the old picture, or mixed up two files, could pass. The tests should tell which decoding a served picture came from, and check it when a file changes, when pictures are evicted or too large to keep, and after clearing. Two files held together, and a file that decodes only at the second try, should be covered too.

CountingDecoder does two jobs at the moment: it increments calls, and it builds a picture of side by side RGB pixels. Every byte of that picture is 7, whichever file is asked for and whichever call built it. Two pictures of the same side are therefore equal in content, and a test that receives one has nothing in it to say where it came from. The only identity check near the start of the first test compares the first and again pointers, which shows that two consecutive readings share one object.

The gap matters most after the file is rewritten with "other size". The test calls get, throws the result away with a void cast, and then expects calls to be 2 and size() to be 1. Suppose the cache ran the decoder, stored the new picture and returned the old one by mistake. The count would be 2, the size would be 1, and the test would pass while a 3D scene kept showing the outdated picture. The same is true after the rename, where only the count of 3 is checked.

The eviction test has the same weakness. It reads a, b, a and c, discards all four results, and relies on the counts and sizes to show that the right entry left. Those counts are useful and I keep them, but they cannot show that a reading of a returns the picture of a and not the one decoded for c. Both would be 768 bytes of the value 7.

The simplest remedy is to let the decoder stamp its pictures. It already counts its calls, so it can fill the bytes with the current value of calls in place of the constant 7. The first picture then consists of ones, the second of twos, and so on. A small helper, made_by_call, reads the first byte and returns it as an int, with 0 for a null picture or one without bytes. Since calls is incremented before the picture is built, a real picture in these tests never yields 0, so an expected number also rules out null.

I considered comparing pointers throughout, as the first test already does for first and again. That works for showing that two results are the same object, but it says little when they differ: a fresh pointer does not say which file or which decoding it belongs to. Recording the path in the decoder is another option, but DecodedPicture has no field for it, and a path would not separate two states of the same file. The call number distinguishes both files and states, and it needs nothing outside this test file.

Take the rewritten file as an example. Under the present lines the picture after "other size" begins with 7, and so does the one decoded from "one", so a stale result is indistinguishable. With the stamp, the first picture gives 1 and the reading after the rewrite has to give 2. A stale picture would give 1 and fail the check directly. After the rename the expected number is 3. I also check that first still gives 1 after the file has changed, because a caller that holds a picture should not see it altered under its hands.

In the eviction test the sequence a, b, a, c has to give 1, 2, 1, 3. The next reading of a still gives 1, and b, having been evicted, gives 4. I keep the result of the first reading of b in a variable and check at the end that it still gives 2. The cache returns a shared_ptr to a const picture, so eviction only drops the cache's own reference, and this check puts that promise into the test.

The oversized picture deserves one more reading. With side at 64 it has 12288 bytes of pixels against a limit of 2000, and today one reading is checked for not being null, followed by the check on bytes(). With the stamp the first reading has to give 5, and a second one has to give 6, which shows directly that it was served without being kept. After clear() I set side back to 16, because at 64 nothing would fit, and read a twice: both readings should give 7 and size() should be 1, so a cleared cache is shown to be usable again.

Two cases need tests of their own. The first holds a and b together in a roomy cache, reads them alternately, then rewrites a with text of a different length. Only a should be decoded anew, giving 3, while b keeps giving 2 and size() stays at 2. The different length matters because a rewrite within the same clock tick might otherwise leave the file's stamp unchanged.

The second covers a decoder that fails once and then succeeds. The header of the cache promises that a null picture is not remembered, so after the failure size() and bytes() should both be 0. The next reading should give 2, and the one after it should give 2 again with calls still at 2, which shows that the late success is kept.

The stamp has one limit: a byte wraps after 255, so a test with more decodings than that could confuse two pictures. The highest number these checks expect is 7, so I accept it. The pictures keep their dimensions and byte counts, so the size arithmetic in the eviction test is unaffected. I expect all of these checks to hold for the cache as it stands, since they follow from its documented behaviour and from the counts already expected here.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// A decoder that counts its calls and makes a picture of `side` × `side` RGB pixels.
+// A decoder that counts its calls and makes a picture of `side` × `side` RGB pixels. Every byte of
+// it is the number of the call that made it, so that a test can tell one picture from another.
 struct CountingDecoder {
     int calls = 0;
     int side = 4;
@@ -24,11 +25,17 @@
             auto picture = std::make_shared<DecodedPicture>();
             picture->width = picture->height = side;
             picture->components = 3;
-            picture->bytes.assign(size_t(side * side * 3), 7);
+            picture->bytes.assign(size_t(side * side * 3), static_cast<unsigned char>(calls));
             return picture;
         };
     }
 };
+
+// The number of the decoder call that made `picture`, 0 when there is no picture.
+int made_by_call(const std::shared_ptr<const DecodedPicture>& picture)
+{
+    return picture && !picture->bytes.empty() ? picture->bytes.front() : 0;
+}
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -46,7 +53,8 @@
     EXPECT_EQ(cache.size(), 1u);
 
     write(file, "other size"); // a new picture saved under the same name
-    (void)cache.get(file, decode.decoder());
+    EXPECT_EQ(made_by_call(cache.get(file, decode.decoder())), 2);
+    EXPECT_EQ(made_by_call(first), 1); // the picture handed out before stays as it was
     EXPECT_EQ(decode.calls, 2);
     EXPECT_EQ(cache.size(), 1u); // the old state of the file is dropped
 
@@ -56,7 +64,7 @@
     write(dir / "b.jpg", "same size!");
     fs::last_write_time(dir / "b.jpg", written);
     fs::rename(dir / "b.jpg", file);
-    (void)cache.get(file, decode.decoder());
+    EXPECT_EQ(made_by_call(cache.get(file, decode.decoder())), 3);
     EXPECT_EQ(decode.calls, 3);
 
     // A picture that cannot be decoded is tried again next time; a missing file is never kept.
@@ -79,26 +87,71 @@
     CountingDecoder decode;
     decode.side = 16; // 768 bytes of pixels each, a little more with the record
     PictureCache cache(2000);
-    (void)cache.get(dir / "a", decode.decoder());
-    (void)cache.get(dir / "b", decode.decoder());
-    (void)cache.get(dir / "a", decode.decoder()); // a is now the most recent
-    (void)cache.get(dir / "c", decode.decoder()); // b leaves
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 1);
+    const auto held = cache.get(dir / "b", decode.decoder());
+    EXPECT_EQ(made_by_call(held), 2);
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 1); // a is now the most recent
+    EXPECT_EQ(made_by_call(cache.get(dir / "c", decode.decoder())), 3); // b leaves
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_LE(cache.bytes(), 2000u);
     EXPECT_EQ(decode.calls, 3);
-    (void)cache.get(dir / "a", decode.decoder());
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 1);
     EXPECT_EQ(decode.calls, 3);
-    (void)cache.get(dir / "b", decode.decoder());
+    EXPECT_EQ(made_by_call(cache.get(dir / "b", decode.decoder())), 4);
     EXPECT_EQ(decode.calls, 4);
+    EXPECT_EQ(made_by_call(held), 2); // a picture that left the cache stays whole for its holder
 
     // A picture larger than the whole cache is served but not kept.
     decode.side = 64;
     write(dir / "big", "big");
-    EXPECT_NE(cache.get(dir / "big", decode.decoder()), nullptr);
+    EXPECT_EQ(made_by_call(cache.get(dir / "big", decode.decoder())), 5);
     EXPECT_LE(cache.bytes(), 2000u);
+    EXPECT_EQ(made_by_call(cache.get(dir / "big", decode.decoder())), 6);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // A cleared cache decodes again and keeps what it decodes.
+    decode.side = 16;
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 7);
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 7);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PictureCache, ServesEachFileItsOwnPicture)
+{
+    testing::ScratchDir dir;
+    write(dir / "a", "one");
+    write(dir / "b", "two");
+    PictureCache cache(1 << 20);
+    CountingDecoder decode;
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 1);
+    EXPECT_EQ(made_by_call(cache.get(dir / "b", decode.decoder())), 2);
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 1);
+    EXPECT_EQ(made_by_call(cache.get(dir / "b", decode.decoder())), 2);
+
+    write(dir / "a", "changed"); // only a is decoded anew
+    EXPECT_EQ(made_by_call(cache.get(dir / "a", decode.decoder())), 3);
+    EXPECT_EQ(made_by_call(cache.get(dir / "b", decode.decoder())), 2);
+    EXPECT_EQ(decode.calls, 3);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PictureCache, KeepsAPictureOnceItCanBeDecoded)
+{
+    testing::ScratchDir dir;
+    const fs::path file = dir / "a.jpg";
+    write(file, "late");
+    PictureCache cache(1 << 20);
+    CountingDecoder decode;
+    decode.fails = true;
+    EXPECT_EQ(cache.get(file, decode.decoder()), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    decode.fails = false;
+    EXPECT_EQ(made_by_call(cache.get(file, decode.decoder())), 2);
+    EXPECT_EQ(made_by_call(cache.get(file, decode.decoder())), 2);
+    EXPECT_EQ(decode.calls, 2);
 }
 
 } // namespace
